The checkout test for a failed payment promises that another attempt is allowed, but it stops after checking that the order is still held. It should press pay again on the same controller and prove that the payment page opens. Failing answers should also be as easy to set up as successful ones.

failedTransactionShowsNothingAndAllowsAnother() answers the first submit() with a 500 and ends once orderCount() is 1. The comment there says the user can press pay again without loading the basket anew, yet no second submit() follows. A controller that kept its order after a failure but could no longer send a request would still pass. The set-up is awkward too: useFake() passes a literal 200 to respondWith(), so this test repeats the clear, the answer and the base address by hand.

I give useFake() a status as its last parameter, with 200 as the default. Calls that pass an answer, or an answer and a type, therefore keep their meaning. For the failing case, useFake("oops", "text/plain", 500) does the same three steps that the test spells out now. A separate helper for failures would duplicate the clearing and the base address. Putting the status first would force a change on the calls that only want a page. With the status in the helper, one test can switch from a failing answer to a good one in one line each.

After the failure, the test sets the answer to a page with postRefId('AB12') and calls submit() on the same controller, without init(). Calling init() again would hide a lost basket, which is the fault this step should catch. useFake() clears the recorded requests, so the expected count of 1 belongs to the second press alone. That count also matters because the wait for transactionRunning() to be false ends at once if submit() starts nothing.

With the 500 answer, closed.count() is 0, no page is opened and orderCount() is 1, both today and afterwards. The new second press with AB12 should open the fake server's /pay?refId=AB12, bring closed.count() to 1 and leave orderCount() at 0. The spy lives through both attempts, so 1 also confirms that the failed one never asked the sheet to close. The controller probably needs no change, since the header describes submit() as validating and keeps the basket in members; the test pins that down.

@@ -55,10 +55,11 @@
     // answer is set; payRequests() would otherwise count those of an earlier test. The base
     // address belongs to a single shared instance and stays on the fake until cleanup() puts it
     // back.
-    void useFake(const QByteArray &answer, const QByteArray &type = "text/html")
+    // The status comes last, so tests that want a successful answer can leave it out.
+    void useFake(const QByteArray &answer, const QByteArray &type = "text/html", int status = 200)
     {
         fake.clear();
-        fake.respondWith(200, answer, type);
+        fake.respondWith(status, answer, type);
         net::ServiceContext::instance().setBaseAddress(fake.baseUrl());
     }
 
@@ -289,10 +290,7 @@
 
     void failedTransactionShowsNothingAndAllowsAnother()
     {
-        fake.clear();
-        // useFake() always answers with 200, so the failing answer is set up by hand here.
-        fake.respondWith(500, "oops", "text/plain");
-        net::ServiceContext::instance().setBaseAddress(fake.baseUrl());
+        useFake("oops", "text/plain", 500);
         ShoppingCartPayController c;
         QSignalSpy closed(&c, &ShoppingCartPayController::closeRequested);
         c.init(basketOf(basketJson({"ebook"})));
@@ -303,6 +301,16 @@
         // The sheet stayed open and the order is still in the controller, so the user can press
         // pay again without loading the basket anew.
         QCOMPARE(c.orderCount(), 1);
+
+        // The second press goes without init(), on the order that was kept. useFake() drops the
+        // failed request, so the one counted below belongs to this press.
+        useFake("<script>postRefId('AB12')</script>");
+        c.submit();
+        QVERIFY(f.waitFor([&] { return !c.transactionRunning(); }));
+        QCOMPARE(payRequests().size(), 1);
+        QCOMPARE(f.browser.opened, QList<QUrl>{QUrl(fake.baseUrl() + "/pay?refId=AB12")});
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(c.orderCount(), 0);
     }
 
     void settledBasketLeadsToTheLibrary()
